When the browser runs with higher rights than this program, for example started as Administrator, the check for a running browser usually answers 0. Remove All then goes on to delete the history file as if no browser were open. IsSafariRunning should also answer 1 for a running browser that Windows lets us identify but not open with full access. CloseSafari should stay as it is.

IsSafariRunning opens each listed id with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and tests the name only if that handle is valid. Windows normally refuses PROCESS_VM_READ on an elevated process when the caller is not elevated. The handle is then null, the loop moves on, and the function reaches return 0. Remove All calls this function before it deletes anything, and its message for a browser that could not be closed already suggests running as Administrator. In the elevated case, that advice is probably not given today.

Windows offers PROCESS_QUERY_LIMITED_INFORMATION for this situation, and it is enough for QueryFullProcessImageNameW. IsSafari probably reads the name from the process's modules, so it cannot work with such a handle. A second test has to take the name from the image path instead. I considered using limited access for every process, but that would also change how processes that open today are judged. Trying limited access only after the full request fails keeps their results unchanged, including that of a process that opens but fails the name test.

Suppose a process whose image is C:\Apps\Safari.exe runs elevated and is the only browser process. Today OpenProcess gives null for its id and the function returns 0. With the fallback, the limited handle opens, the path is cut after its last separator to Safari.exe, CompareNoCase gives 0 against kSafariImageName, and the function returns 1. An elevated C:\Apps\Notes.exe goes through the same steps, fails the comparison and leaves the result at 0.

WideCallText already handles growing buffers, but it expects the needed size when the buffer is too small, whereas QueryFullProcessImageNameW just fails with ERROR_INSUFFICIENT_BUFFER. Returning the current size in that case makes the helper retry: with its first buffer of 261 characters, the next one has 522. Any other failure returns 0 and yields an empty string. For an empty string, find_last_of gives npos, npos + 1 wraps to 0, nothing is erased and the comparison fails. Processes that refuse even limited access are still passed over. Another user's browser may now count as well, if Windows grants limited access to it, which seems right for a question about what is running.

CloseSafari needs no fallback, because limited access does not allow a process to be ended. A caller that asks IsSafariRunning again afterwards now learns that the elevated browser is still there, so Remove All can report that instead of deleting. The opening comment says both functions test the ids they can open in the same way, so it has to describe the difference. A test could start a child process from a copy named Safari.exe, with a security descriptor that grants only limited query access, and expect 1. The same setup under another file name should not change the answer.

@@ -1,9 +1,10 @@
 /*
  * Finds the running browser by its image name, ends its processes on request, and gives
  * RemoveAllHistory its Windows platform. IsSafariRunning and CloseSafari each take a fresh process
- * list and test the ids they can open in the same way. CloseSafari's result says only whether the
- * list was read, so the caller must ask IsSafariRunning again to learn whether the processes have
- * gone.
+ * list and test the ids they can open with full access in the same way. IsSafariRunning also counts
+ * a browser that opens only with limited access (one run as Administrator, say), which CloseSafari
+ * passes over. CloseSafari's result says only whether the list was read, so the caller must ask
+ * IsSafariRunning again to learn whether the processes have gone.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -38,6 +39,20 @@
          CompareNoCase(name, kSafariImageName) == 0;
 }
 
+// The same question for a process opened with limited access only: its modules cannot be read, so
+// the name is taken from the path of its image.
+bool IsSafariByImagePath(HANDLE process) {
+  std::string name = WideCallText([process](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD length = size;
+    if (QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
+    // The call does not say what size it needs; giving back the present one asks for a larger try.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
+  // With no separator npos + 1 wraps to 0, so nothing is erased.
+  name.erase(0, name.find_last_of("\\/") + 1);
+  return CompareNoCase(name, kSafariImageName) == 0;
+}
+
 class WinRemoveAllPlatform : public RemoveAllPlatform {
  public:
   // The :: picks the free function; without it the method would call itself without end.
@@ -69,7 +84,13 @@
   char name[1024] = {};
   for (DWORD id : ids) {
     const CHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-    if (process && IsSafari(process.get(), name)) return 1;
+    if (process) {
+      if (IsSafari(process.get(), name)) return 1;
+      continue;
+    }
+    // A process with higher rights than ours refuses full access but may still tell its image path.
+    const CHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (limited && IsSafariByImagePath(limited.get())) return 1;
   }
   return 0;
 }
